The sort benchmark times only one kind of input, a data file whose records are in random order. The program also sorts after a new formula has entered the file, and then the file is usually in order except for the record at its end. That case has no timing, so a change to the sort could slow it down unnoticed. Please have the benchmark also measure it at 1000 and 100000 records, over the same records as the random case so that the two compare directly. The existing benchmark should keep its name, sizes and input.

Today BM_SortDatabase is the only benchmark registered here, with the arguments 1000 and 100000. Each iteration writes the string original to the data file, loads the index with the timer paused, and then times db::SortDatabase. The bytes in original never change between iterations, so every measurement is of the same random order. That represents a file nobody has sorted yet.

The program has a second use for the same routine: SortDatabase also runs after a new formula has entered the file. Assuming the file was sorted before the entry, its records are in order except for the new one, which sits at the end. For someone who keeps a file in order this is probably the more frequent sort, and it is the one they wait for after typing a record. Nothing here says how long it takes, and the random figure need not predict it, because the number of comparisons and the pattern of memory access depend on the order of the input.

I want the new case to differ from the random one in order alone. If it drew its own formulas, a difference in time could come from other lengths or other ties. So I start from the same original, take the last record off, sort the rest, and put that last record back at the end. Both cases then hold the same number of records, and SetItemsProcessed, which multiplies the iterations by state.range(0), stays correct for both.

For the sorting step I let db::SortDatabase do the work once before the timed loop and read the file back. The alternative is to sort the records in memory with a comparison written here, but that would repeat the program's ordering rule and could drift away from it. If the rule changes later, a file prepared by the program itself is still sorted by the program's own definition. The cost is one additional sort each time the library enters the benchmark function, and it falls outside the loop over state, so it is not timed.

With the argument 1000 and db::kRecordSize at 105 bytes, original is 105000 bytes long. The present lines write those bytes in random order, and BM_SortDatabase will go on doing exactly that. In the new case sortedSize is 104895, so 999 records go through the preparatory sort and the remaining 105 bytes are appended, which gives 105000 bytes again. With 100000 the sizes are 10500000 in total and 10499895 for the sorted part.

The preparation depends on the file coming back whole. If the write or the read fell short, the benchmark would silently time a smaller file and report a flattering figure. I therefore compare the size after reading with sortedSize and call std::abort when they differ, the same answer the setup already gives when mkdtemp fails. This checks the length and not the order, which I leave to the tests of the sort itself. The subtraction needs at least one record, and both registered sizes are far above that.

Writing the file and loading its index now happens in two places, the preparation and the paused part of the loop, so it becomes a small helper, InstallDataFile. It takes the path from settings.dataFileName, which is set from data just before. The stream is still a temporary that closes at the end of its statement, so the bytes are flushed before LoadCompoundIndex opens the file. Inside the loop the call stays between PauseTiming and ResumeTiming, so what is timed does not change.

I considered giving the order as a second benchmark argument, but that would change the reported name of the existing runs and break any comparison with saved results. Two thin functions over a shared RunSort avoid this: BM_SortDatabase keeps its name and its arguments, and BM_SortAfterNewRecord appears beside it with the same sizes and the same unit. One small asymmetry remains. The preparatory sort probably leaves a backup file behind, so the first timed iteration of the new case replaces a backup where the random case creates one. Every later iteration is alike in both, so I accept that.

This is a benchmark, so there is no result to assert beyond the size check. What deserves a look is that a run lists four entries, two for each function, and that the two old names are unchanged. The comment at the top should also mention both orders, since it is the first thing someone reads when comparing the figures.

@@ -1,10 +1,13 @@
 // Sorting data files of 1000 and 100000 records: backup, heap sort, rewrite
-// in sorted order and index reload, in a temporary directory.
+// in sorted order and index reload, in a temporary directory.  Each size is
+// timed twice over the same records: in random order, and sorted except for a
+// new record at the end, as the program sorts after a new formula was entered.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -33,7 +36,20 @@
   return f.empty() ? "C" : f;
 }
 
-void BM_SortDatabase(benchmark::State& state) {
+// The order of the records in the file the sort is given.
+enum class FileOrder {
+  kRandom,         // as generated, never sorted
+  kNewRecordLast,  // sorted, with one new record behind the others
+};
+
+// Writes contents as the current data file and loads its index.
+void InstallDataFile(const std::string& contents, core::Settings& settings,
+                     db::CompoundIndex& index) {
+  std::ofstream(settings.dataFileName, std::ios::binary | std::ios::trunc) << contents;
+  db::LoadCompoundIndex(settings, index);
+}
+
+void RunSort(benchmark::State& state, FileOrder order) {
   // A folder of its own, so two runs side by side never share a data file.
   std::string tmpl = (std::filesystem::temp_directory_path() / "pyroma-sort-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) std::abort();
@@ -59,10 +75,23 @@
   settings.dataFileName = data;
   db::CompoundIndex index;
 
+  if (order == FileOrder::kNewRecordLast) {
+    // All records but the last are sorted by the program itself, so that its
+    // own ordering holds; the last then goes back to the end.  Not timed.
+    const std::size_t sortedSize = original.size() - db::kRecordSize;
+    const std::string newRecord = original.substr(sortedSize);
+    original.resize(sortedSize);
+    InstallDataFile(original, settings, index);
+    db::SortDatabase(console, settings, index);
+    std::ifstream in(data, std::ios::binary);
+    original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (original.size() != sortedSize) std::abort();
+    original += newRecord;
+  }
+
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(data, std::ios::binary | std::ios::trunc) << original;
-    db::LoadCompoundIndex(settings, index);
+    InstallDataFile(original, settings, index);
     state.ResumeTiming();
     db::SortDatabase(console, settings, index);
     benchmark::DoNotOptimize(index.entries.data());
@@ -70,6 +99,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove_all(dir);
 }
+
+// A file that was never sorted.
+void BM_SortDatabase(benchmark::State& state) { RunSort(state, FileOrder::kRandom); }
 BENCHMARK(BM_SortDatabase)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The sort that follows the entry of a new formula into a sorted file.
+void BM_SortAfterNewRecord(benchmark::State& state) { RunSort(state, FileOrder::kNewRecordLast); }
+BENCHMARK(BM_SortAfterNewRecord)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
